The concurrency test claims that control calls never tear a round, but it would miss most torn rounds. The meter serves the same values in all thousand rounds, so a block left over from an earlier round looks correct. The final check reads only the first register of each block, and nothing checks what state a control call finds the device in. Make the test notice stale or partly stored rounds, wrong round times, and calls that run during an exchange. Also cover a call before each exchange of a round without relying on thread timing.

The test has a poller thread that drives a thousand rounds while caller threads post control calls through `host::ControlQueue`. The promise is in the poller's own comment: calls are carried out between two exchanges and never during one. I want to know which lines would fail if that promise were broken, and the answer is very few of them.

The main cause is the meter's image. `FillDistinctImage` runs once before the poller starts, and the poller only advances the clock, runs the queued calls, starts the round and steps the driver. Every round therefore reads identical registers. After the first round the record already holds the right bytes, so a later round could lose a block and the record would still match the meter.

The second cause is the final loop. It compares `LoadU16(&device->record, b.offset)` with `meter.Get(b.start)`, which is the first register of each block. The block that starts at register 256 has 84 registers, and the other 83 are not compared. The loop also runs only after the poller has finished, so it says nothing about the 999 rounds before the last one.

The third gap is in the calls themselves. They count useful answers, and each counter only has to be above zero. None of them looks at the device's pending request or at the blocks stored so far, so a call that ran in the middle of an exchange could still return a document or a status and be counted as a success.

A concrete case shows the first gap. Suppose the response for the block at register 518 is lost in round 1000 but the step still advances. Today the record keeps that block from round 999, the meter holds the same values, and the final comparison passes. If the image depends on the round, register 518 should hold 1518 in round 1000 while the record still has 1517. All 62 registers of that block then count as stale.

I define the image as register number plus round number. Within one round no two registers share a value, and every register changes from each round to the next. The registers run from 256 to 1315, so the largest value in round 1000 is 2315. That fits in 16 bits, and as the high word of a float it can never form a NaN or an infinity, so the document still gets ordinary numbers. Incrementing whatever `FillDistinctImage` left would also change the image, but then the expected value would depend on a helper in the fixture. A formula lets the test state the expected value directly.

The poller sets the image after it has run the waiting calls and just before `RefreshStatus`. This order matters. A call that runs at the top of the loop finds nothing pending and a record from the previous round, and `imageRound` still names that round. Once the round has started, `imageRound` names the new one, so the same variable is correct for calls in both positions.

What a call should find follows from the register map. While a response is awaited, `pollStep` names the awaited block, so the pending request must have that block's start and count, and the blocks before it must already be in the record. For a call that meets step 13, the request is for register 434 with a count of 2, and the two earlier blocks, 88 registers in total, must carry the current round's values. I make no claim about the blocks still to come, because their contents before they are read are not part of what this test promises. With nothing pending, the round must be complete and the whole record must match, except before the first round, when no image has been read yet.

This also catches a call made during an exchange. The driver takes the request out of the device before it delivers the response, so such a call finds nothing pending while the record is still incomplete. The check then expects a complete record of the current round and fails. Today the same call would go unnoticed as long as its control code returned something.

The check goes first inside each of the four existing posted calls. A fifth caller would only check its own calls, and it would make the test's name wrong. Placed in the existing calls, the check covers each kind of call and leaves the four callers and their counters as they are. I do not require every answer to be a success, because the first calls may reach the device before any round has completed, and what each control code answers at that point would still have to be checked.

The counts of faults are plain integers. They are changed only on the thread that drives the device, and after `poller.join()` the main thread takes over that role when it answers the last calls. If a call ever ran on the caller's thread, a thread sanitizer would have a real race on them to report. I count in the poller and assert on the main thread, because a fatal assertion inside the poller would return before `done` is set and leave the callers waiting.

Each completed round also gets its time compared. The clock advances by one second per round and then stays still, so the record's stamp must equal `get_ttime` of the controller's clock at the end of the round. `RecordTime` is packed and has only integer fields, which makes a byte comparison exact. It would show a round that stored its registers but never completed.

Even with these checks, the scheduler decides which exchange a call meets in the thousand rounds. Callers wake when a round ends, so many calls probably land early in the next one. I therefore add a second test with one call per exchange. The asking thread posts call `i` only after `i` exchanges are over, and the device thread waits for that call before it steps. Posting the next call as soon as the previous answer arrives would be simpler, but two calls could then run before the same exchange and a later exchange would get none. The device side loops exactly `kBlockCount` times instead of looping while something is pending, so a round that stops early leads to failed expectations and not to a hang.

The second test should pin down that the fifteen calls see the steps of the register map in order, that none of them finds the device in a wrong state, that nothing is pending afterwards, and that the record matches the image completely. In the first test, the final loop keeps its comparison against the meter and extends it to every register of each block. A wrong word at record offset 6, which belongs to register 257, passes today. In round 1000 it now has to be 1257.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +19,48 @@
 
 using Concurrency = DeviceFixture;
 
+// The value of a register in the image of a round: no two registers of an
+// image share one, and every register changes from one round to the next.
+uint16_t ImageValue(size_t reg, int round) {
+  return static_cast<uint16_t>(reg + static_cast<size_t>(round));
+}
+
+void SetImage(host::InProcessMeter& meter, int round) {
+  for (const korvane::RegisterBlock& b : kRegisterBlocks)
+    for (size_t i = 0; i < b.count; ++i)
+      meter.Set(static_cast<uint16_t>(b.start + i), ImageValue(b.start + i, round));
+}
+
+// How many registers of the first `blocks` blocks differ in the record from
+// the image of `round`.
+int StaleRegisters(const KORVANE& device, size_t blocks, int round) {
+  int stale = 0;
+  for (size_t k = 0; k < blocks; ++k) {
+    const korvane::RegisterBlock& b = kRegisterBlocks[k];
+    for (size_t i = 0; i < b.count; ++i)
+      if (LoadU16(&device.record, b.offset + 2 * i) != ImageValue(b.start + i, round)) ++stale;
+  }
+  return stale;
+}
+
+// Whether a control call meets the device between two exchanges of `round`:
+// the pending request is the awaited step's, and the record holds every block
+// before it. With nothing pending, the round is over (0: none has started).
+bool BetweenExchanges(const KORVANE& device, int round) {
+  const auto& request = device.PendingRequest();
+  if (!request) return round == 0 || StaleRegisters(device, kBlockCount, round) == 0;
+  const korvane::RegisterBlock* awaited = BlockForStep(device.pollStep);
+  return awaited != nullptr && request->start == awaited->start &&
+         request->count == awaited->count &&
+         StaleRegisters(device, static_cast<size_t>(awaited - kRegisterBlocks), round) == 0;
+}
+
 TEST_F(Concurrency, ControlCallsFromFourThreadsDuringAThousandRounds) {
   constexpr int kRounds = 1000;
-  FillDistinctImage();
+  // Touched only by the thread that drives the device: the last round whose
+  // image the meter got, and what was found wrong.
+  int imageRound = 0;
+  int staleRegisters = 0, wrongStamps = 0, misplacedCalls = 0;
   // Plain controller: the recording one would keep every call of every round.
   auto quiet = std::make_shared<host::QuietController>();
   quiet->clock.Set(DefaultTime(), kDefaultEpoch);
@@ -42,11 +82,17 @@
     for (int r = 0; r < kRounds; ++r) {
       quiet->clock.Advance(1);
       controls.RunAll();
+      imageRound = r + 1;
+      SetImage(meter, imageRound);
       device->RefreshStatus();
       while (device->PendingRequest()) {
         controls.RunAll();  // between two exchanges, never during one
         driver->Step(*device);
       }
+      staleRegisters += StaleRegisters(*device, kBlockCount, imageRound);
+      const RecordTime stamp = RecordRoundTime(device->record);
+      const RecordTime expected = get_ttime(quiet->clock.LocalTime());
+      if (std::memcmp(&stamp, &expected, sizeof stamp) != 0) ++wrongStamps;
       {
         std::lock_guard<std::mutex> lock(roundMutex);
         completedRounds.store(r + 1);
@@ -79,10 +125,15 @@
     });
   };
   std::atomic<long> docs{0}, statuses{0}, queries{0}, lockedReads{0};
+  // Every posted call starts with this look at the device it meets.
+  auto inspect = [&] {
+    if (!BetweenExchanges(*device, imageRound)) ++misplacedCalls;
+  };
 
   caller([&] {
     const int length = controls
                            .Call([&] {
+                             inspect();
                              std::vector<char> text(64 * 1024);
                              int returned = 0;
                              const int rc =
@@ -98,6 +149,7 @@
     // document's lock.
     Json::Value* doc = controls
                            .Call([&] {
+                             inspect();
                              Json::Value* p = nullptr;
                              int returned = 0;
                              device->DeviceIoControl(803, nullptr, 0, &p, sizeof p, returned);
@@ -114,6 +166,7 @@
   caller([&] {
     const int returned = controls
                              .Call([&] {
+                               inspect();
                                int32_t status = 0;
                                int n = 0;
                                device->DeviceIoControl(5, nullptr, 0, &status, sizeof status, n);
@@ -125,6 +178,7 @@
   caller([&] {
     const std::string message = controls
                                     .Call([&]() -> std::string {
+                                      inspect();
                                       try {
                                         device->Get_Value(0, "x");
                                       } catch (const std::out_of_range& e) {
@@ -150,9 +204,51 @@
   EXPECT_GT(lockedReads.load(), 0);
   EXPECT_GT(statuses.load(), 0);
   EXPECT_GT(queries.load(), 0);
+  EXPECT_EQ(misplacedCalls, 0);
+  EXPECT_EQ(staleRegisters, 0);
+  EXPECT_EQ(wrongStamps, 0);
   // The record of the last round is whole: no control call tore it.
   for (const korvane::RegisterBlock& b : kRegisterBlocks)
-    ASSERT_EQ(LoadU16(&device->record, b.offset), meter.Get(b.start));
+    for (size_t i = 0; i < b.count; ++i)
+      ASSERT_EQ(LoadU16(&device->record, b.offset + 2 * i),
+                meter.Get(static_cast<uint16_t>(b.start + i)));
+}
+
+// The exchanges of a round one by one: the thousand rounds above leave it to
+// the scheduler which of them a call meets.
+TEST_F(Concurrency, ACallBeforeEachExchangeFindsTheBlocksReadSoFar) {
+  SetImage(meter, 1);
+  host::ControlQueue controls;
+  std::atomic<size_t> exchanged{0};
+  std::vector<int32_t> steps;
+  int misplacedCalls = 0;
+
+  // One call per exchange, posted once the exchange before it is over.
+  std::thread asker([&] {
+    for (size_t i = 0; i < kBlockCount; ++i) {
+      while (exchanged.load() < i) std::this_thread::yield();
+      steps.push_back(controls
+                          .Call([&] {
+                            if (!BetweenExchanges(*device, 1)) ++misplacedCalls;
+                            return device->pollStep;
+                          })
+                          .get());
+    }
+  });
+
+  device->RefreshStatus();
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    while (controls.RunAll() == 0) std::this_thread::yield();
+    driver->Step(*device);
+    exchanged.store(i + 1);
+  }
+  asker.join();
+
+  EXPECT_EQ(misplacedCalls, 0);
+  ASSERT_EQ(steps.size(), kBlockCount);
+  for (size_t i = 0; i < kBlockCount; ++i) EXPECT_EQ(steps[i], kRegisterBlocks[i].step);
+  EXPECT_FALSE(device->PendingRequest().has_value());
+  EXPECT_EQ(StaleRegisters(*device, kBlockCount, 1), 0);
 }
 
 }  // namespace
